An orbit that settles on a periodic cycle lying entirely outside the grid is followed until the transient runs out, although it can no longer come back. With a long transient this wastes many evaluations per orbit. Such an orbit should count as escaping once the cycle is recognised, with the same label as today.

When an orbit is outside the grid, `tarn_basin_step` ends it early as escaping only if a coordinate is above `DBL_MAX` or the new point equals the one just before it, the latter being a fixed point such as (-inf, -inf). A cycle of period two or more never passes that comparison, so the loop goes on until `n >= transient` and only then sets `outcome` to 1. The reason given for fixed points holds for these cycles too: if the orbit repeats a point and every point in between was outside, it will still be outside after the transient.

I want to keep one earlier outside point as a mark and compare each new outside point with it. The mark moves up to the orbit after 1, 2, 4 and so on steps, which is Brent's scheme, so it ends up on the cycle and waits long enough to see any period, provided the transient leaves room. Remembering just the last two points would catch only period two, and a history of outside points would need memory that can run out. The mark costs two doubles and two counters. The existing fixed-point comparison stays, because it answers one step after arrival.

Take a transient of 1000 and an orbit that is outside from `n = 1` on, alternating between (3, 0) and (-3, 0). Today no two successive points are equal, so it runs to `n = 1000`. With the mark, (3, 0) is marked at `n = 1` and (-3, 0) at `n = 2`. The orbit is back at (-3, 0) at `n = 4` and takes `outcome` 1 there, the same code as before.

The important edge case is a cycle that is only partly outside, for example (3, 0), then a point in the grid, then (3, 0) again. That orbit must not be called escaping on the strength of the repeat, so any visit to the grid clears the mark. NaN equals nothing, so an orbit stuck on NaN still runs out the transient. Like the fixed-point check, this assumes that `f` gives the same image for the same point. A test should count evaluations for an outside two-cycle under a long transient and check that its cells still get 1. A second test should check that a cycle crossing the grid keeps its present labels.

@@ -138,6 +138,10 @@
   long long first = -1;     /* first return onto the orbit's own track */
   int paint = basin_code;
   int outcome = 0;          /* the code the track takes, or 0 for a new attractor */
+  /* An earlier point of the orbit's present stretch outside the grid.  It
+   * moves up to the orbit after 1, 2, 4, ... steps (Brent's cycle search). */
+  double mark_x = 0, mark_y = 0;
+  long long mark_age = 0, mark_limit = 0;   /* limit 0: no mark is set */
   tarn_status st = TARN_OK;
   for (long long n = 1;; ++n) {
     const double before_x = p[0], before_y = p[1];
@@ -152,13 +156,23 @@
     if (i < 0) {
       /* Outside on a fixed point of the map, such as (-inf, -inf) for an
        * orbit that has run away: it would still be there after the
-       * transient, so it escapes now. */
-      if (n >= transient || (p[0] == before_x && p[1] == before_y)) {
+       * transient, so it escapes now.  So does an orbit back at its mark:
+       * it is on a cycle that lies wholly outside. */
+      if (n >= transient || (p[0] == before_x && p[1] == before_y) ||
+          (mark_limit > 0 && p[0] == mark_x && p[1] == mark_y)) {
         outcome = 1;
         break;
       }
+      if (mark_age == mark_limit) {
+        mark_x = p[0];
+        mark_y = p[1];
+        mark_limit = mark_limit > 0 ? 2 * mark_limit : 1;
+        mark_age = 0;
+      }
+      ++mark_age;
       continue;
     }
+    mark_age = mark_limit = 0;   /* a cycle through the grid is no escape */
     /* A window that met none of the orbit's own cells painted no attractor
      * cell, so none could ever be met: the next window follows at once. */
     if (first >= 0 && paint == basin_code)
